The log-in tests cannot tell when a user's right ends up under the wrong name on the hub. They try one mixed pattern of rights and one account that has them all, so two rights swapped with each other often go unnoticed. After a refused log-in only the report right is checked, and after a closed dialog no right is checked. Please have the tests prove that each of the twelve rights arrives alone, that the next log-in replaces the previous user's rights, and that refusing or closing leaves all twelve untouched.

The hub carries twelve separate rights, and a log-in is supposed to fill them from the twelve rights columns of the user's row. The tests cover this transfer in two places. `adminLogsInWithoutPassword` joins the twelve getters with `&&` and expects every one to be true, and `rightsOfTheUserReachTheHub` compares the getters with `ClerkRights`. Both are correct checks, but they say less about the mapping from column to getter than they appear to.

`ClerkRights` is 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, which is six ones and six zeros. If two columns with the same value were exchanged on their way to the hub, the resulting list would be identical. Of the 66 possible pairs of columns, 30 have equal values in this pattern. The administrator's case cannot fill that gap, because when every right is set, no exchange of two columns shows at all.

Take an exchange of `bill` and `tenants` as an example. The clerk has 1 in both columns, so `canReceivePayments()` and `canManageTenants()` are both true whether the exchange happens or not, and the present test passes. With a user who holds only `bill`, the expected list has its single 1 at index 2, while the exchanged hub would have it at index 4. The comparison then fails at index 2, in a row tagged `bill`.

So I want one data row per rights column, each adding a user with exactly that right and expecting exactly that right on the hub. Twelve single-right patterns distinguish every column from every other one. A few more mixed patterns could do the same with fewer log-ins, since four well-chosen bit patterns are enough for twelve columns. A failure would then need decoding by hand, though, whereas a row tagged with the column name says directly where to look.

The tags come from a new list, `RightColumns`, which holds the column names in the order that the rights lists follow. The comment above `ClerkRights` already describes that order in words, so the list takes over that job and the comment becomes shorter. `QTest::newRow` accepts a `const char *`, so the names can be passed as they are.

Every comparison needs the twelve getters in column order, and today that sequence is written out twice. I put it into one helper, `hubRights()`, which returns a `QList<int>`. It returns integers rather than booleans so that the result compares directly with `ClerkRights` and the other constants. The helper contains no check of its own: a `QCOMPARE` inside a helper returns only from the helper, so the comparison belongs in the test function, where a difference ends the test.

`QCOMPARE` on two lists also reports the index at which they differ. The clerk's loop does something similar today by passing the index to `QVERIFY2`, so that information is kept. The administrator's long `&&` expression currently fails without saying which right was missing. Comparing with a list of twelve ones, `AllRights`, is just as strict and does name the position.

The second gap is what happens when one user follows another on the same hub. I know that `loadUser` in the hub is described as taking the key, id, names and twelve rights from a record, so a later log-in should replace all of them. The rights test logs in once on a hub that starts with every right off. A transfer that only ever switched rights on would therefore still pass it.

I add a sequence that logs in as the administrator, then the clerk, then an account without rights, then the clerk again. The expected lists are `AllRights`, `ClerkRights`, `NoRights` and `ClerkRights`. The first two steps down prove that rights are withdrawn, and the last step proves that they are granted again after having been off. The key is checked at the steps that withdraw rights, so a log-in that left the earlier user in place would be reported as that and not as a puzzling rights difference.

Refused log-ins have a similar blind spot. `refusedLogIns` sets `setCanViewReports(true)` and checks only that one flag afterwards. With the id `clerk` and the password `secret`, a dialog that handed over the clerk's other eleven rights before refusing would still pass. I need a starting state in which any such transfer shows.

`OppositeRights` provides that state: 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, the exact complement of the clerk's list. If any one of the clerk's rights reached the hub during a refusal, the value at that position would change. The present check is not lost, because the last entry, for `reports`, is 1 and is therefore still expected to be true after the refusal. The checks of the key, the id and the recorded message remain as they are.

To put such a state on the hub I use the twelve public setters, wrapped in `setHubRights()`. Logging in a previous user through the dialog would be closer to real use, but then the refusal tests would depend on a successful log-in first, and a fault there would make every refusal row fail. The setters keep the two concerns apart, and they extend what the test already does with the report right.

The same helper serves `closeRejects`, which types `admin` and presses the second button. Today it checks the result, the visibility and the key, but no right. I give the hub the clerk's rights before the dialog opens and expect the same list afterwards. The administrator holds all twelve, so any transfer would turn at least one of the clerk's six zeros into a one. The key is still expected to be 0, since only the rights are set beforehand.

The single-right rows need a user that is not there yet, so each row adds one with key 8 and the id `single`. That key must not clash with an account that the setup inserts, which has to hold for the whole fixture; the setup probably stops below it. After the insert I select the hub's users model again, so that the row is visible whether the dialog reads the model or the table. Each test probably starts from a fresh copy of the database, which is what lets all twelve rows reuse the same key.

All of these expectations should hold with the program as it is, because they follow from the documented role of `loadUser` and from the dialog handing over the user on success only. They add twelve short log-ins and one sequence of four, which I consider a fair price. I leave the users' names out of the new comparisons, since the subject here is the rights, and mixing the two would make a failing row harder to read.

@@ -30,10 +30,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// Rights of the clerk, in column order: options, users, bill, void, tenants, buildings,
-// apartments, cashbook, equipments, owners, email, reports.
+// The rights columns of the users table, in the order that every list of rights here follows.
+const QList<const char *> RightColumns = {
+    "progoptions", "modusers", "bill", "voidtrans", "tenants", "buildings",
+    "apartments", "cashbook", "equipments", "owners", "email", "reports"};
+
+// Rights of the clerk, one entry per rights column.
 const QList<int> ClerkRights = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
-// Twelve zeros, one per rights column, for accounts that only test the password.
+// Differs from the clerk's rights in every entry, so any right of his that reaches the hub shows.
+const QList<int> OppositeRights = {1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1};
+// Twelve ones: the rights of the account with key 1.
+const QList<int> AllRights = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Twelve zeros, one per rights column, for accounts that hold no right.
 const QList<int> NoRights = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
@@ -66,6 +74,33 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
 
+    // The hub's rights in the order of RightColumns. The tests compare the list themselves, so a
+    // difference ends the test and is reported with its index.
+    QList<int> hubRights() const
+    {
+        return {m_hub->canSetOptions(), m_hub->canModifyUsers(), m_hub->canReceivePayments(),
+                m_hub->canVoidPayments(), m_hub->canManageTenants(), m_hub->canManageBuildings(),
+                m_hub->canManageApartments(), m_hub->canUseCashbook(), m_hub->canManageEquipment(),
+                m_hub->canManageOwners(), m_hub->canUseEmail(), m_hub->canViewReports()};
+    }
+
+    // Gives the hub the rights of an earlier user without going through a log-in.
+    void setHubRights(const QList<int> &rights)
+    {
+        m_hub->setCanSetOptions(rights.at(0));
+        m_hub->setCanModifyUsers(rights.at(1));
+        m_hub->setCanReceivePayments(rights.at(2));
+        m_hub->setCanVoidPayments(rights.at(3));
+        m_hub->setCanManageTenants(rights.at(4));
+        m_hub->setCanManageBuildings(rights.at(5));
+        m_hub->setCanManageApartments(rights.at(6));
+        m_hub->setCanUseCashbook(rights.at(7));
+        m_hub->setCanManageEquipment(rights.at(8));
+        m_hub->setCanManageOwners(rights.at(9));
+        m_hub->setCanUseEmail(rights.at(10));
+        m_hub->setCanViewReports(rights.at(11));
+    }
+
     QString storedDigest(int wid)
     {
         // A null column gives an invalid QVariant, which toString turns into an empty string.
@@ -164,10 +199,7 @@
         QCOMPARE(m_hub->userId(), QStringLiteral("ADMIN"));
         QCOMPARE(m_hub->userFirstName(), QStringLiteral("System"));
         QCOMPARE(m_hub->userLastName(), QStringLiteral("Administrator"));
-        QVERIFY(m_hub->canSetOptions() && m_hub->canModifyUsers() && m_hub->canReceivePayments()
-                && m_hub->canVoidPayments() && m_hub->canManageTenants() && m_hub->canManageBuildings()
-                && m_hub->canManageApartments() && m_hub->canUseCashbook() && m_hub->canManageEquipment()
-                && m_hub->canManageOwners() && m_hub->canUseEmail() && m_hub->canViewReports());
+        QCOMPARE(hubRights(), AllRights);
         // The log-in leaves no query open.
         QVERIFY(!m_hub->query()->isActive());
     }
@@ -179,13 +211,50 @@
         QVERIFY(logIn(QStringLiteral("CLERK"), QStringLiteral("  s3cret ")));
         QCOMPARE(m_hub->userKey(), 2);
         QCOMPARE(m_hub->userId(), QStringLiteral("clerk"));
-        const QList<bool> rights = {
-            m_hub->canSetOptions(), m_hub->canModifyUsers(), m_hub->canReceivePayments(),
-            m_hub->canVoidPayments(), m_hub->canManageTenants(), m_hub->canManageBuildings(),
-            m_hub->canManageApartments(), m_hub->canUseCashbook(), m_hub->canManageEquipment(),
-            m_hub->canManageOwners(), m_hub->canUseEmail(), m_hub->canViewReports()};
-        for (int i = 0; i < ClerkRights.size(); ++i)
-            QVERIFY2(rights.at(i) == bool(ClerkRights.at(i)), qPrintable(QString::number(i)));
+        QCOMPARE(hubRights(), ClerkRights);
+    }
+
+    void eachRightReachesTheHubAlone_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < RightColumns.size(); ++i)
+            QTest::newRow(RightColumns.at(i)) << i;
+    }
+
+    // The clerk has equal entries in many columns, so two of those exchanged would go unnoticed.
+    // A user with a single right shows which column feeds which right.
+    void eachRightReachesTheHubAlone()
+    {
+        QFETCH(int, column);
+        QList<int> rights = NoRights;
+        rights[column] = 1;
+        addUser(8, QStringLiteral("single"), md5Hex("s3cret"), rights);
+        QVERIFY(m_hub->usersModel()->select());
+
+        QVERIFY(logIn(QStringLiteral("single"), QStringLiteral("s3cret")));
+        QVERIFY(MsgBox::shownTexts().isEmpty());
+        QCOMPARE(m_hub->userKey(), 8);
+        QCOMPARE(hubRights(), rights);
+    }
+
+    // Each log-in on the same hub replaces the rights of the one before: it withdraws what the new
+    // user lacks and grants what he has.
+    void nextLogInReplacesTheRights()
+    {
+        QVERIFY(logIn(QStringLiteral("admin"), QString()));
+        QCOMPARE(hubRights(), AllRights);
+
+        QVERIFY(logIn(QStringLiteral("clerk"), QStringLiteral("s3cret")));
+        QCOMPARE(m_hub->userKey(), 2);
+        QCOMPARE(hubRights(), ClerkRights);
+
+        QVERIFY(logIn(QStringLiteral("o'brien"), QStringLiteral("shamrock")));
+        QCOMPARE(m_hub->userKey(), 3);
+        QCOMPARE(hubRights(), NoRights);
+
+        QVERIFY(logIn(QStringLiteral("clerk"), QStringLiteral("s3cret")));
+        QCOMPARE(hubRights(), ClerkRights);
+        QVERIFY(MsgBox::shownTexts().isEmpty());
     }
 
     void refusedLogIns_data()
@@ -233,14 +302,14 @@
         // A refused log-in (as at Log Off) keeps whoever was logged in before.
         m_hub->setUserKey(42);
         m_hub->setUserId(QStringLiteral("previous"));
-        m_hub->setCanViewReports(true);
-
-        // The refused log-in must leave the key, the id and the report right set just above.
+        setHubRights(OppositeRights);
+
+        // The refused log-in must leave the key, the id and all twelve rights set just above.
         QVERIFY(!logIn(id, password));
         QCOMPARE(MsgBox::shownTexts(), QStringList{message});
         QCOMPARE(m_hub->userKey(), 42);
         QCOMPARE(m_hub->userId(), QStringLiteral("previous"));
-        QVERIFY(m_hub->canViewReports());
+        QCOMPARE(hubRights(), OppositeRights);
         QVERIFY(!m_hub->query()->isActive());
     }
 
@@ -309,6 +378,8 @@
 
     void closeRejects()
     {
+        // The id typed below belongs to an account with every right; none of them may arrive.
+        setHubRights(ClerkRights);
         LogInDialog dialog(m_hub);
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Log In"));
@@ -319,6 +390,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.isHidden());
         QCOMPARE(m_hub->userKey(), 0);
+        QCOMPARE(hubRights(), ClerkRights);
     }
 
     void refusedPasswordChanges_data()
